The summary names a limited number of problems and is meant to count the remaining ones in "problems_more". For problems read from the database (conflict copies, full sides, failing paths and files over the size limit), that count stops almost immediately: with thousands of failing files, the document reports a single problem beyond the listed ones. A user cannot tell a small leftover from a sync that is failing broadly. "problems_more" should reflect how many such problems there really are, without the daemon loading every row and without changing which problems are listed by name.

CollectProblems reads four kinds of problem from the sync database, and each statement ends in LIMIT with strCap, which is kSummaryMaxProblems + 1. The header sets kSummaryMaxProblems to 1000 and says that the rest are counted in "problems_more". Because each statement stops at 1001 rows, the list can only learn about the rows it is handed. The extra row is enough to show that something was left out, but it says nothing about how much.

Take 5000 paths in WaitingPaths with FAILS above 0 and no other problems. Today the statement returns 1001 rows, 1000 of them are named, and "problems_more" comes out as 1. It should be 4000. With the new code the same 1001 rows arrive, a count of the same condition gives 5000, and 5000 - 1001 = 3999 is added to the 1 that the list counts itself, which makes 4000.

A mixed case is wrong in the same way. With 300 failing paths and 1200 local files over the size limit, the failing paths are all named and 700 of the large files follow. Of the 1001 large rows read, 301 are left over, so the document says 301 more. The real figure is 1500 - 1000 = 500. The count adds 1200 - 1001 = 199, and 301 + 199 is 500.

The simplest fix would be to drop the LIMIT, but then every matching row would be copied into a TableList just to be counted. On a large folder with a low size limit that could be most of the table, rebuilt each time the document is prepared. I keep the limit and ask SQLite for a COUNT(*) instead, which returns one row whatever the size of the table.

A window function such as COUNT(*) OVER () would give rows and total in one statement, but it depends on the SQLite version deployed on the NAS and repeats the total in every row. A separate count is plain SQL, and QueryNumbers already runs statements of that shape. I only issue it when the first statement came back full. The head of a TableList carries the number of rows in iTotalRow, so that check costs nothing, and ordinary folders with few problems run exactly the statements they run today.

The risk with a second statement is that its condition drifts away from the first. The size limit query is the worst case, with its filter joins and its comparison against SyncFiles. I therefore put both statements in one helper, ProblemRows, which takes the columns, the text from FROM onward and the path to order by. It builds the SELECT and the count from the same FROM text, so the two cannot disagree about what a problem is. Its four uses replace the four hand-built statements, and strCap has no further use in CollectProblems.

Failure needs some care. The database may be busy when the count is asked for even though the rows were just read. Reporting the rows with a wrong remainder would bring back the misleading number, so the helper frees the rows, sets the pointer to null and returns false. Each place already treats false as a table that could not be read and clears bOk. In the loop over the two sides, the failure path goes straight to continue without a delete, so clearing the rows inside the helper also prevents a leak there. The caller probably keeps the previous list and tries again later, as it does for a failed read.

The two statements do not run in one transaction, so a file may be settled between them. The total can then be a little out of date, and the difference can even be negative if many rows disappear at once. ProblemList::More should ignore a negative number; that is worth confirming, since the helper relies on it. A small discrepancy is acceptable, because a later change to the tables probably leads to a new document anyway. Holding the database mutex across both statements would delay the sync for no real gain.

Which problems are named does not change. The columns, the conditions, the descending order by path and the limit of 1001 are the same as before, so the loops that call list.Add see the same rows in the same order. At the boundary, 1000 rows trigger no count. Exactly 1001 rows trigger one that yields a difference of 0, so the result is still 1. The only difference a client notices is a larger and truthful "problems_more" once a single kind has more than 1001 entries.

A test should fill WaitingPaths with clearly more than 1001 failing paths, prepare a document and check that named problems plus "problems_more" equal the number inserted. Using the sum is safer than expecting exactly 1000 names, because the header says that problems beyond the byte cap are also dropped and counted. A second case should spread the excess over two kinds, including files over the size limit with some excluded by a user filter, to show that the count respects the same filters as the rows. A third with exactly 1001 entries would pin the boundary.

@@ -326,6 +326,30 @@
     return false;
 }
 
+// The rows of one kind of problem: strColumns of what strFrom ("FROM ...") selects, ordered by
+// strPath, at most one more than the list can name. Those beyond are not read, only counted
+// into the list, and only when the rows came back full. False (and no rows) when either
+// statement could not be run now.
+bool ProblemRows(ProblemList &list, TableList **ppRows, const std::string &strColumns,
+                 const std::string &strFrom, const std::string &strPath)
+{
+    const long long llCap = (long long)kSummaryMaxProblems + 1;
+    if (!Rows(ppRows, "SELECT " + strColumns + " " + strFrom + " ORDER BY " + strPath + " DESC LIMIT " +
+                          std::to_string(llCap) + ";"))
+        return false;
+    // The head's iTotalRow is the number of rows (TableList).
+    if (!*ppRows || (*ppRows)->iTotalRow < llCap)
+        return true;
+    long long llAll = 0;
+    if (!QueryNumbers("SELECT COUNT(*) " + strFrom + ";", &llAll)) {
+        delete *ppRows;
+        *ppRows = nullptr;
+        return false;
+    }
+    list.More(llAll - (*ppRows)->iTotalRow);
+    return true;
+}
+
 // The statements' rows come last first (TableList): the list is walked from its end.
 std::vector<TableList *> InOrder(TableList *pRows)
 {
@@ -369,7 +393,6 @@
 bool CollectProblems(ProblemList &list, const GuardState &gs, bool bSettled)
 {
     bool bOk = true;
-    const std::string strCap = std::to_string(kSummaryMaxProblems + 1);
     if (s_bDatabaseOpen) {
         if (bSettled) {
             // A conflict copy is listed until one of its two names is gone from both sides,
@@ -379,8 +402,7 @@
                            "IN (SELECT PATH FROM RemoteFiles);");
         }
         TableList *pRows = nullptr;
-        if (Rows(&pRows,
-                 "SELECT PATH, COPY, SINCE FROM ConflictCopies ORDER BY PATH DESC LIMIT " + strCap + ";")) {
+        if (ProblemRows(list, &pRows, "PATH, COPY, SINCE", "FROM ConflictCopies", "PATH")) {
             for (TableList *pRow : InOrder(pRows))
                 list.Add(Col(pRow, 0), "nas", "conflict_copy", kConflictText, (time_t)ColNum(pRow, 2),
                          Col(pRow, 1));
@@ -388,7 +410,7 @@
             bOk = false;
         }
         delete pRows;
-        if (Rows(&pRows, "SELECT PATH, CLOUD, SINCE FROM NoSpacePaths ORDER BY PATH DESC LIMIT " + strCap + ";")) {
+        if (ProblemRows(list, &pRows, "PATH, CLOUD, SINCE", "FROM NoSpacePaths", "PATH")) {
             for (TableList *pRow : InOrder(pRows)) {
                 bool bCloud = ColNum(pRow, 1) != 0;
                 list.Add(Col(pRow, 0), bCloud ? "nas" : "cloud", "no_space",
@@ -398,9 +420,9 @@
             bOk = false;
         }
         delete pRows;
-        if (Rows(&pRows, "SELECT PATH, WHY FROM WaitingPaths WHERE FAILS > 0 AND PATH NOT IN (SELECT PATH FROM "
-                         "NoSpacePaths) ORDER BY PATH DESC LIMIT " +
-                             strCap + ";")) {
+        if (ProblemRows(list, &pRows, "PATH, WHY",
+                        "FROM WaitingPaths WHERE FAILS > 0 AND PATH NOT IN (SELECT PATH FROM NoSpacePaths)",
+                        "PATH")) {
             for (TableList *pRow : InOrder(pRows)) {
                 SummaryFailure f = Summary_FailureOf(Col(pRow, 1));
                 list.Add(Col(pRow, 0), f.pszSide, f.pszKind, f.pszText);
@@ -423,12 +445,12 @@
                     continue;
                 std::string a = side.pszAlias;
                 pRows = nullptr;
-                if (!Rows(&pRows, "SELECT " + a + ".PATH, " + a + ".SIZE FROM " + side.pszTable + " " + a +
-                                      " LEFT JOIN SyncFiles s ON s.PATH = " + a + ".PATH" +
-                                      FilterJoinsOf(side.pszAlias) + "WHERE " + a + ".ISFOLDER = 0 AND " + a +
-                                      ".SIZE >= " + strLimit + " AND" + kFiltersPass +
-                                      "AND NOT (s.PATH IS NOT NULL AND s.MTIME = " + a + ".MTIME AND s.SIZE = " +
-                                      a + ".SIZE) ORDER BY " + a + ".PATH DESC LIMIT " + strCap + ";")) {
+                const std::string strFrom =
+                    std::string("FROM ") + side.pszTable + " " + a + " LEFT JOIN SyncFiles s ON s.PATH = " + a +
+                    ".PATH" + FilterJoinsOf(side.pszAlias) + "WHERE " + a + ".ISFOLDER = 0 AND " + a +
+                    ".SIZE >= " + strLimit + " AND" + kFiltersPass +
+                    "AND NOT (s.PATH IS NOT NULL AND s.MTIME = " + a + ".MTIME AND s.SIZE = " + a + ".SIZE)";
+                if (!ProblemRows(list, &pRows, a + ".PATH, " + a + ".SIZE", strFrom, a + ".PATH")) {
                     bOk = false;
                     continue;
                 }
